The JSON file tests load without giving a byte limit, so nothing here pins what happens at one. Cover loading and saving at the limit and one byte past it, including that a refused save keeps the old file. Otherwise an off-by-one could leave the program unable to read its own files.

The load test saves a small object to x.json and reads it back with LoadJsonFile(path, back), so the default limit applies, and that is 32 MB. A file this small never gets near it. LoadJsonFile takes the limit as its last parameter, and its contract is that a file of at most that many bytes is read, while a larger one is refused with an error naming the file. SaveJsonText takes a byte limit as well and promises to write only what the loader would read back. The two have to agree on the boundary, because a save that accepts one byte more than the load produces a file the program then refuses.

I can test this without a huge file, since both functions accept any limit. For loading, I take the size of the saved x.json from QFile and pass exactly that, then one less. If the file is 12 bytes, a limit of 12 must load it and a limit of 11 must refuse it. Reading the size from disk is better than writing a number into the test, which would tie this case to the styled layout. For the error I only check that it contains x.json, because the full wording is not what this case is about.

For saving, I use literal text through SaveJsonText so that the lengths are plain. The text {"a":1} with its newline is 8 bytes and is saved with a limit of 8. The text {"a":12} with its newline is 9 bytes, so the same limit must refuse it and give a reason. Loading the file again with the limit of 8 must still give 1 for "a", which shows both that the old file survived and that the loader accepts what the save accepted at the boundary.

The save case gets its own test with its own TempHome, so a failure there is not confused with the malformed-file checks. Documents refused for their nesting or their estimated cost follow a different rule, and I leave them out. Only tests change, so the program behaves as before.

@@ -103,6 +103,12 @@
   Json::Value back;
   ASSERT_TRUE(LoadJsonFile(path, back));
   EXPECT_EQ(back["a"].asInt(), 1);
+  // The limit is the largest size read; a file one byte larger is refused by name.
+  const qint64 size = QFile(path).size();
+  EXPECT_TRUE(LoadJsonFile(path, back, nullptr, size));
+  QString tooLarge;
+  EXPECT_FALSE(LoadJsonFile(path, back, &tooLarge, size - 1));
+  EXPECT_TRUE(tooLarge.contains("x.json")) << tooLarge.toStdString();
 
   QFile bad(home.Path() + "bad.json");
   ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
@@ -115,6 +121,21 @@
 
   // A save into a folder that cannot be written fails and leaves nothing half-written.
   EXPECT_FALSE(SaveJsonFile(home.Path() + "no/such/folder/x.json", v));
+}
+
+// Text larger than its loader reads is not written, and the old file stays.
+TEST(JsonFile, SaveTextKeepsToTheLoadersByteLimit) {
+  TempHome home;
+  const QString path = home.Path() + "x.json";
+  const std::string text = "{\"a\":1}\n";
+  const qint64 limit = static_cast<qint64>(text.size());
+  ASSERT_TRUE(SaveJsonText(path, text, limit));
+  QString error;
+  EXPECT_FALSE(SaveJsonText(path, "{\"a\":12}\n", limit, &error));
+  EXPECT_FALSE(error.isEmpty());
+  Json::Value back;
+  ASSERT_TRUE(LoadJsonFile(path, back, nullptr, limit));
+  EXPECT_EQ(back["a"].asInt(), 1);
 }
 
 TEST(JsonFile, TypeCheckedAccess) {
